The tests that compare the predicted names with a real extraction look only at the names directly below the destination. A file unpacked into the wrong subfolder, or with another entry's data, goes unnoticed as long as its top-level name is right. For the successful archives in the table, please also check the full set of files and folders that Unzip makes, including what each file holds. Please also cover two archive shapes the table lacks: a folder inside the top folder that has the same name, and a first entry that lies several folders deep.

The parameterized test holds one expected list per archive, `names`, and uses it twice: once for what `TopLevelNames` predicts and once for what `Unzip` leaves in the destination. The second comparison is `EXPECT_EQ(made, GetParam().names)`, where `made` is a sorted listing of first-level names. That suits the prediction, because the prediction consists of first-level names. As a statement about the extraction it is weak, because everything below the first level is reduced to the name of the folder that contains it.

The `product_tree` case shows the gap. Its entries include `top/lib/a.jar` with data `a` and `top/lib/b.jar` with data `b`, and the expected names mention only `lib` for both. If `Unzip` wrote only one of the two jars, or put one of them in a deeper folder below `lib`, the listing would still be `README`, `bin`, `emptydir`, `lib`. The present check would pass. It cannot tell either whether `emptydir` is a folder or a file with that name.

File contents have the same problem even at the first level. In `first_entry_a_file`, the entry `readme.txt` carries `R` and `readme.txt2` carries `2`. An extraction that swapped the two would still produce `docs`, `readme.txt` and `readme.txt2`, so the present comparison accepts it. The entries already carry distinct data, so the table has what is needed to detect the swap. It only lacks an expectation that uses the data.

I want each case to state the whole result of the extraction next to the names. I add a `tree` member to `TopCase` and write it in the same form as `entries`: pairs of path and data, where a path ending in `/` is a folder. A reader then compares input and output in one notation. Since that pair type now appears in several places, I give it the alias `Entries` and use it in `archiveOf` as well. The alias names the same type, so calls that pass a braced list keep working.

One alternative is to compute the expected tree from `entries` inside the test. I reject it, because the test would have to remove the top folder and clean paths itself, and those are the rules under test. A mistake shared by the test and the program would then go unseen. The other expectations in the table are written out by hand, and a literal tree follows that habit. It costs more lines, but each line can be checked by eye against the entries above it.

Another alternative is to derive `names` from `tree` and drop the separate list. That would shorten the cases, but it would also put logic between the table and the comparison with `TopLevelNames`. I keep `names` and the existing `made` comparison as they are, and the tree check comes after them. When a first-level name is wrong, the short listing still gives the clearest failure message. The longer one is there for mistakes further down.

To read the result back I add a helper, `treeOf`. It relies on `listTree` from the shared fixtures, which returns every relative path below a root, sorted. For each path the helper asks whether it is a directory. A directory is recorded with a closing `/` and empty data, and anything else is recorded with the text that `ReadFile` returns. An empty folder is therefore distinguishable from an empty file, which a plain list of paths would not allow.

The order needs some care. `listTree` sorts the bare paths, and the helper appends the `/` only afterwards, so the expected trees must be sorted by the path without its closing slash. In practice a folder comes directly before its contents in these cases: `bin/`, then `bin/more/`, then `bin/more/deep.txt`, then `bin/tool`. I state the rule in the comment on `tree`, because someone adding a case could otherwise sort with the slash included and be puzzled by a failure.

The unclean names gain the most precision. In `outside_the_top_folder_and_unclean`, the names list says that `y.txt` and `d` exist. The tree adds that `y.txt` holds `Y`, and that `d` is a folder with `e.txt` in it holding `E`. It also records that `Top/f` stays below `Top` and that `other/notes.txt` keeps its whole path. These values follow from the comment already above that case: entries outside the top folder keep their path, and names are cleaned first.

I also add two archive shapes. The first has a folder inside the top folder with the same name: `top/`, `top/top/a.txt` and `top/b.txt`. Removing the top folder once gives `top/a.txt` and `b.txt`, so the names are `b.txt` and `top`. Code that removed the prefix repeatedly would give `a.txt` and `b.txt` instead. A product folder that repeats the archive's name is an ordinary layout, and the four present cases do not contain one below the top folder.

The second shape has no entry for the top folder and starts with `top/lib/x/deep.txt`, followed by `top/a.txt`. The top folder here should be `top`, not the whole directory part `top/lib/x`. The expected names are therefore `a.txt` and `lib`, and the tree contains `lib/`, `lib/x/` and `lib/x/deep.txt`. If the whole directory part were removed, the first file would end up as `deep.txt` directly below the destination. The comment on `first_entry_a_file` says that a file's own name counts as the top folder there, which fits taking the first path element.

Both expectations rest on the documented behaviour that the archive's top folder is removed from every path, and `TopLevelNames` promises to remove it as `Unzip` does. The implementation probably takes the first element of the first entry once and strips it as a prefix. I should still confirm that against the code of both functions before relying on the new cases. If they disagreed with each other, the two existing comparisons with `names` would show it, since both new cases run through the same test body.

The tree comparison applies to archives that unpack successfully, because it belongs to the parameterized test and runs after the check that `Unzip` returned no error. I make no claim about what a refused archive leaves in the destination, since nothing I rely on here defines that. The opening comment of the file describes the comparison as one expected list for both results, so I extend it to mention the whole tree. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Compares the predicted names with a real extraction: an archive is built in a temporary folder,
  * passed to TopLevelNames, then unpacked by Unzip, and both results must equal one expected list.
+ * What Unzip makes is also compared as a whole tree, down to the contents of each file.
  * Separate tests cover an archive with nothing but its top folder, and archives that both
  * functions must refuse with the same message. The name vectors start with a leftover entry, so a
  * call that fails to clear them is caught.
@@ -17,10 +18,16 @@
 
 using namespace zip::testutil;
 
+// Paths with their data; a path ending in "/" is a folder and has none.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 struct TopCase {
   const char* label;
-  std::vector<std::pair<std::string, std::string>> entries;  // names ending in "/" are folders
+  Entries entries;
   std::vector<std::string> names;
+  // Everything Unzip makes below the destination, at any depth, in byte order of the paths
+  // without their closing "/".
+  Entries tree;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label instead of the struct's
@@ -40,7 +47,16 @@
         {"top/emptydir/", ""},
         {"top/lib/a.jar", "a"},
         {"top/lib/b.jar", "b"}},
-       {"README", "bin", "emptydir", "lib"}},
+       {"README", "bin", "emptydir", "lib"},
+       {{"README", "r"},
+        {"bin/", ""},
+        {"bin/more/", ""},
+        {"bin/more/deep.txt", "d"},
+        {"bin/tool", "t"},
+        {"emptydir/", ""},
+        {"lib/", ""},
+        {"lib/a.jar", "a"},
+        {"lib/b.jar", "b"}}},
       // Entries outside the top folder keep their whole path; names are cleaned first.
       {"outside_the_top_folder_and_unclean",
        {{"top/a.txt", "A"},
@@ -49,24 +65,61 @@
         {"top/x/../y.txt", "Y"},
         {"top/./d/e.txt", "E"},
         {"Top/f", "F"}},
-       {"Top", "a.txt", "c.txt", "d", "other", "y.txt"}},
+       {"Top", "a.txt", "c.txt", "d", "other", "y.txt"},
+       {{"Top/", ""},
+        {"Top/f", "F"},
+        {"a.txt", "A"},
+        {"c.txt", "C"},
+        {"d/", ""},
+        {"d/e.txt", "E"},
+        {"other/", ""},
+        {"other/notes.txt", "N"},
+        {"y.txt", "Y"}}},
       // A file first: its name is the top folder, which no other name starts below.
       {"first_entry_a_file",
        {{"readme.txt", "R"}, {"docs/a", "D"}, {"readme.txt2", "2"}},
-       {"docs", "readme.txt", "readme.txt2"}},
+       {"docs", "readme.txt", "readme.txt2"},
+       {{"docs/", ""}, {"docs/a", "D"}, {"readme.txt", "R"}, {"readme.txt2", "2"}}},
       {"names_with_blanks_and_chinese_letters",
        {{"top/", ""}, {"top/安装 目录/a.txt", "A"}, {"top/b c.txt", "B"}},
-       {"b c.txt", "安装 目录"}},
+       {"b c.txt", "安装 目录"},
+       {{"b c.txt", "B"}, {"安装 目录/", ""}, {"安装 目录/a.txt", "A"}}},
+      // The top folder is removed once: a folder of the same name inside it stays.
+      {"folder_named_like_the_top_folder",
+       {{"top/", ""}, {"top/top/a.txt", "A"}, {"top/b.txt", "B"}},
+       {"b.txt", "top"},
+       {{"b.txt", "B"}, {"top/", ""}, {"top/a.txt", "A"}}},
+      // No entry for the top folder itself, and the first file lies deep: only "top" is removed,
+      // not every folder above that file.
+      {"first_entry_deep_below_the_top_folder",
+       {{"top/lib/x/deep.txt", "D"}, {"top/a.txt", "A"}},
+       {"a.txt", "lib"},
+       {{"a.txt", "A"}, {"lib/", ""}, {"lib/x/", ""}, {"lib/x/deep.txt", "D"}}},
   };
 }
 
 // Keeps the order of the list, which matters because the first entry decides which top folder is
 // removed.
-ZipBytes archiveOf(const std::vector<std::pair<std::string, std::string>>& entries) {
+ZipBytes archiveOf(const Entries& entries) {
   ZipBytes z;
   for (const auto& [name, data] : entries) z.File(name, data);
   z.End(z.Directory());
   return z;
+}
+
+// Everything below `root` in the form of TopCase::tree. The closing "/" is added after listTree
+// has sorted the paths.
+Entries treeOf(const std::string& root) {
+  Entries tree;
+  for (const auto& path : listTree(root)) {
+    const fs::path full = fs::path(root) / path;
+    if (fs::is_directory(full)) {
+      tree.emplace_back(path + "/", "");
+    } else {
+      tree.emplace_back(path, ReadFile(full));
+    }
+  }
+  return tree;
 }
 
 class TopLevelTest : public ::testing::TestWithParam<TopCase> {};
@@ -90,6 +143,8 @@
   // Directory iteration has no defined order, so the listing is sorted before it is compared.
   std::sort(made.begin(), made.end());
   EXPECT_EQ(made, GetParam().names);
+  // The first level alone would not show a file in the wrong subfolder or with another's data.
+  EXPECT_EQ(treeOf(dir / "install"), GetParam().tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, TopLevelTest, ::testing::ValuesIn(topCases()),
